When a save drops or adds one of several records of the same word, the notes on what the save changes become misleading. If the first of two ASCOORD records goes, the notes set it against the surviving second one, list differences that no save made, and report the second as left out. Users then look for the loss in the wrong record. The notes should name the record that is really gone or new, compare the others with their true counterparts, and say where a record has a different number in the saved job. Barrier changes must still be reported. Jobs with equal record counts keep their notes.

JobEngineViewNotes finds the counterpart of a record with the `find` lambda, which demands the same `word` and the same `occurrence`. That is right as long as both jobs hold the same number of records of a word. It goes wrong as soon as a save loses or gains a record anywhere but at the end, because every later record of that word then has a different number in the saved job.

The comment above the call admits this: with the first of two ASCOORD records dropped, the first is compared with the former second, and the second is reported as left out. Both resulting notes mislead. The first lists differences between two unrelated records as if the save had rewritten one into the other, and the second says that the one record the save did keep is lost. As these notes exist to tell a user what a save costs, I want them to point at the right record.

Take an original whose two ASCOORD records give "1" and "2" in columns 11-20, and a saved job that holds only the record with "2". Today the note for record 1 quotes "1" as read and "2" as written, along with whatever else differs, and the note for record 2 says that a save leaves it out. With pairing by content, record 1 is the one reported as left out, and record 2 is compared with record 1 of the saved job, where columns 11-20 agree.

The simplest alternative is to look for an exactly equal record first and fall back to the number. I reject it because a save can drop one record and alter another at the same time, and then the altered record has no exact match and falls back to the wrong number. A measure of likeness is needed, and the view already offers one: the count of fields whose computed `value` differs or which only one record has. `DifferingFields` computes it on `value` and not on `text`, because the notes judge differences in the same way.

I keep the pairs in job order and give every record of the shorter list a counterpart. Without the second rule, a heavily changed record could fall apart into one note for a loss and one for an addition, where today there is a single comparison. With it, the number of records left out or added for a word is the difference of the two counts, exactly as now, and only the choice of record changes.

Order and full pairing together make the search small. The record at index i of the shorter list can only sit at index i + k of the longer one, where k runs from 0 to the surplus and never falls as i grows. `PlacesInLonger` fills a table of the least total difference from the back, over i and k, and then walks it from the front. When the counts are equal the surplus is 0, so k can only be 0 and the pairing is by number, as it is today. I need no special case for that.

An insertion shows the table at work. Let the original hold two records and the saved job three, with a new one in front, and let unrelated records differ in 6 fields. Pairing by number costs 6 for each of the two, while a shift of 1 costs 0 for both. At k = 0 the table finds the smaller total at k = 1 for both records, so they go to indices 1 and 2 of the saved list, and saved record 1 is reported as added. The present code would report saved record 3 as the addition.

Ties need a rule. If several records of a word are alike, any choice costs the same, and the shift only moves on when the total is strictly smaller. Identical records therefore pair from the front, and the last one counts as left out or added, which is also what matching by number gives.

ASCOORD needs extra care, because the barrier and the crest barrier come from the first record alone, guarded by `coordSeen_`. Their fields belong to a place in the job and not to a record. If the former second record becomes the first, it gains the fields for columns 41-50 and 61-70, which it lacked before. Counting them would make the true counterpart look less alike than it is, so `FirstRecordField` takes them out of the likeness count.

They must not drop out of the notes, though. If the dropped first record held a barrier at 12.5 and the new first record has blank columns 41-50, the engine really computes with something else. `ValueFor` therefore takes these fields from the first record of that word in the job concerned, whichever record is being compared. In this example the note on record 2 quotes "12.5" for columns 41-50 of the first record and says that a save writes "". If neither job has a barrier, the values agree and nothing is said, whereas a plain lookup in the paired record would find nothing and quote an empty text on both sides.

Each barrier change is still reported once. The first record of the shorter list always has a counterpart, and it carries these fields. If the first records of both jobs are paired, the comparison is the ordinary one. If they are not, the first record of the longer list has no counterpart at all, since its counterpart would have to precede the first of the shorter list. So the fields come up in one comparison, and never in two.

Numbers in the notes need a small addition. A note on an original record uses its number in the original, and a note on an added record uses its number in the saved job, as both do today. When a pair has two different numbers, the note now says so, for example "(record 1 in the saved job)" after the subject, because otherwise a user who opens the saved job would look at the wrong record. A record that only moves up and is otherwise equal gets no note of its own, since the note on the dropped record already explains the shift.

The remaining wording stays: the sentences for a record left out, for an added one and for differing values are the same, and so is the order, with the original's records first and the additions after them. The `occurrence` number also remains what the view gives it, so the header's description of the view holds. Four comments describe matching by number or the first record's fields, and they have to follow the new rule.

Tests should pin down a job with two ASCOORD records that loses the first, once with equal barriers and once with a barrier only in the dropped one. They should also cover a record added in front, a loss combined with a changed field in the surviving record, and identical records of which one goes. A last case with equal counts and swapped records should show that pairing by number still holds there. The cost is probably no concern, since a spillway job is likely to hold only a handful of records of any one word.

@@ -2,8 +2,9 @@
  * Lists the values the spillway engine would take from a job, and compares two such lists to tell
  * what a save would change. ViewBuilder moves one cursor over the lines: Run takes a record, and
  * where a table follows, Rows carries the cursor past it before the next record is read.
- * JobEngineViewNotes pairs records by word and occurrence and values by field name, so both views
- * must name a field alike. Differences are judged on the computed value; the text found in the job
+ * JobEngineViewNotes pairs the records of a word in job order, by likeness where one job holds more
+ * of them than the other, and values by field name, so both views must name a field alike.
+ * Differences are judged on the computed value; the text found in the job
  * is only quoted.
  */
 #include "project/job_engine_view.h"
@@ -80,6 +81,13 @@
 
 std::string ColumnsName(int a, int b) {
   return a == b ? "column " + std::to_string(a) : "columns " + std::to_string(a) + "-" + std::to_string(b);
+}
+
+// Whether a field is taken from the first record of its word alone: the barrier and the crest
+// barrier of ASCOORD. Such a field goes with the place in the job, not with the record that happens
+// to stand there.
+bool FirstRecordField(const std::string& word, const std::string& field) {
+  return word == "ASCOORD" && (field == ColumnsName(41, 50) || field == ColumnsName(61, 70));
 }
 
 // Serves a single pass over one text: Run moves records_ out and leaves the cursor where it
@@ -175,8 +183,8 @@
   JobEngineRecord& Add(const std::string& word) {
     JobEngineRecord r;
     r.word = word;
-    // The map starts a new word at 0, so its first record gets 1. Word and occurrence together are
-    // the key by which two views are matched.
+    // The map starts a new word at 0, so its first record gets 1. Word and occurrence together name
+    // a record within its own view; the same record can have another occurrence in a second view.
     r.occurrence = ++counts_[word];
     records_.push_back(std::move(r));
     return records_.back();
@@ -282,7 +290,8 @@
       Value(r, ColumnsName(31, 40), c == 'Y' || c == 'y' ? "constructed surface" : "natural ground",
             Cols(rec, 31, 40));
     }
-    // The barrier and the crest barrier come from the first record alone.
+    // The barrier and the crest barrier come from the first record alone. FirstRecordField knows
+    // their two fields, columns 41-50 and 61-70, by name and has to follow a change here.
     if (!coordSeen_) {
       coordSeen_ = true;
       // The text is tested, not the number, because a blank field also reads as 0: blank means no
@@ -310,6 +319,93 @@
   bool coordSeen_ = false;
 };
 
+const JobEngineValue* FindValue(const JobEngineRecord& r, const std::string& field) {
+  for (const auto& v : r.values)
+    if (v.field == field) return &v;
+  return nullptr;
+}
+
+// The value to compare for a field of record `r` of `view`: the record's own, or for a field of the
+// first record alone, what the first record of that word in the view gives.
+const JobEngineValue* ValueFor(const std::vector<JobEngineRecord>& view, const JobEngineRecord& r,
+                               const std::string& field) {
+  if (!FirstRecordField(r.word, field)) return FindValue(r, field);
+  for (const auto& x : view)
+    if (x.word == r.word) return FindValue(x, field);
+  return nullptr;
+}
+
+// How unlike two records of one word are: the number of fields that differ in value or stand in one
+// of them only. The fields of the first record alone say nothing about likeness and do not count.
+std::size_t DifferingFields(const JobEngineRecord& a, const JobEngineRecord& b) {
+  std::size_t count = 0;
+  for (const auto& v : a.values) {
+    if (FirstRecordField(a.word, v.field)) continue;
+    const JobEngineValue* other = FindValue(b, v.field);
+    if (!other || other->value != v.value) ++count;
+  }
+  for (const auto& v : b.values)
+    if (!FirstRecordField(b.word, v.field) && !FindValue(a, v.field)) ++count;
+  return count;
+}
+
+// Records of one word, in the order of their job.
+using RecordList = std::vector<const JobEngineRecord*>;
+
+// For each record of `shorter` the index of its counterpart in `longer`. Every record of `shorter`
+// gets one, the order of the job is kept, and among all such pairings the one with the fewest
+// differing fields is taken.
+std::vector<std::size_t> PlacesInLonger(const RecordList& shorter, const RecordList& longer) {
+  const std::size_t n = shorter.size(), extra = longer.size() - n;
+  // Record i can only stand at i + k, where k is the number of records of `longer` passed over so
+  // far, 0 to extra. least[i][k] is the smallest total for the records from i on when k have been
+  // passed over already; here[i][k] tells whether record i then takes i + k itself. With lists of
+  // equal length k is always 0 and the records pair by number.
+  std::vector<std::vector<std::size_t>> least(n + 1, std::vector<std::size_t>(extra + 1, 0));
+  std::vector<std::vector<bool>> here(n, std::vector<bool>(extra + 1, true));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t k = extra + 1; k-- > 0;) {
+      least[i][k] = DifferingFields(*shorter[i], *longer[i + k]) + least[i + 1][k];
+      // Only a smaller total passes a record over, so records that are all alike pair from the
+      // front and the last ones stay without a counterpart.
+      if (k < extra && least[i][k + 1] < least[i][k]) {
+        least[i][k] = least[i][k + 1];
+        here[i][k] = false;
+      }
+    }
+  }
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0, k = 0; i < n; ++i) {
+    // Ends at k == extra at the latest, where here is never cleared.
+    while (!here[i][k]) ++k;
+    places.push_back(i + k);
+  }
+  return places;
+}
+
+// Each paired record of either view with its counterpart in the other; a record that only one job
+// holds has no entry. The pointers go into the two views.
+using RecordPairs = std::map<const JobEngineRecord*, const JobEngineRecord*>;
+
+RecordPairs PairRecords(const std::vector<JobEngineRecord>& before, const std::vector<JobEngineRecord>& after) {
+  std::map<std::string, std::pair<RecordList, RecordList>> byWord;
+  for (const auto& r : before) byWord[r.word].first.push_back(&r);
+  for (const auto& s : after) byWord[s.word].second.push_back(&s);
+  RecordPairs pairs;
+  for (const auto& entry : byWord) {
+    const RecordList& old = entry.second.first;
+    const RecordList& saved = entry.second.second;
+    const RecordList& shorter = old.size() < saved.size() ? old : saved;
+    const RecordList& longer = old.size() < saved.size() ? saved : old;
+    const std::vector<std::size_t> places = PlacesInLonger(shorter, longer);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      pairs[shorter[i]] = longer[places[i]];
+      pairs[longer[places[i]]] = shorter[i];
+    }
+  }
+  return pairs;
+}
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -340,17 +436,18 @@
     return r.word + " record" + (totals[r.word] > 1 ? " " + std::to_string(r.occurrence) : std::string()) +
            " of " + subject;
   };
-  auto find = [](const std::vector<JobEngineRecord>& view, const JobEngineRecord& r) -> const JobEngineRecord* {
-    for (const auto& x : view)
-      if (x.word == r.word && x.occurrence == r.occurrence) return &x;
-    return nullptr;
+  const RecordPairs pairs = PairRecords(before, after);
+  // Null for a record that the other job does not hold.
+  auto counterpart = [&](const JobEngineRecord& r) -> const JobEngineRecord* {
+    const auto at = pairs.find(&r);
+    return at == pairs.end() ? nullptr : at->second;
   };
 
   std::vector<std::string> notes;
   for (const auto& r : before) {
-    // Pairing goes by count, not content: if a save drops the first of two ASCOORD records, the
-    // first is compared with the former second, and the second is reported as left out.
-    const JobEngineRecord* s = find(after, r);
+    // If a save drops the first of two ASCOORD records, the first has no counterpart and the second
+    // is compared with the first of the saved job.
+    const JobEngineRecord* s = counterpart(r);
     if (!s) {
       notes.push_back(name(r) + ": the spillway engine reads it, but this program does not keep it; a save leaves "
                                 "it out.");
@@ -365,16 +462,17 @@
       read.push_back(Quoted(a ? a->text : ""));
       written.push_back(Quoted(b ? b->text : ""));
     };
-    auto value = [](const JobEngineRecord& x, const std::string& field) -> const JobEngineValue* {
-      for (const auto& v : x.values)
-        if (v.field == field) return &v;
-      return nullptr;
+    const bool moved = r.occurrence != s->occurrence;
+    // In a pair with two numbers at most one is the first record of its job, so a field of the first
+    // record alone has to say whose it is.
+    auto label = [&](const std::string& field) {
+      return moved && FirstRecordField(r.word, field) ? field + " of the first record" : field;
     };
-    // The first pass covers the fields of the original, the second only those new in the save, so
-    // no field is listed twice and the new ones come last.
-    for (const auto& v : r.values) differs(v.field, &v, value(*s, v.field));
+    // The first pass covers the fields of the original record, the second those that only the saved
+    // record has, so no field is listed twice and the latter come last.
+    for (const auto& v : r.values) differs(label(v.field), &v, ValueFor(after, *s, v.field));
     for (const auto& v : s->values)
-      if (!value(r, v.field)) differs(v.field, nullptr, &v);
+      if (!FindValue(r, v.field)) differs(label(v.field), ValueFor(before, r, v.field), &v);
     if (fields.empty()) continue;
     // A table whose rows shift names its first differences only.
     constexpr std::size_t kNamed = 4;
@@ -389,11 +487,16 @@
       stands.push_back(std::to_string(more) + " other values");
       written.push_back("others");
     }
-    notes.push_back(name(r) + ": the spillway engine reads " + Joined(stands) +
+    // The note goes by the number in the original; the number in the saved job is told where it is
+    // another one.
+    const std::string place =
+        moved ? " (record " + std::to_string(s->occurrence) + " in the saved job)" : std::string();
+    notes.push_back(name(r) + place + ": the spillway engine reads " + Joined(stands) +
                     ", which this program does not keep as they stand; a save writes " + Joined(written) + ".");
   }
+  // An added record goes by its number in the saved job, the only one it has.
   for (const auto& s : after)
-    if (!find(before, s))
+    if (!counterpart(s))
       notes.push_back(name(s) + ": the spillway engine reads it in the saved job only; a save adds it.");
   return notes;
 }
